The loop body of write_recovery_jobs does too much in one place. Choosing a name, retrying when another program has taken it, locking the engine and noting the write error all sit inline, between the stop checks, the counting and the reporting. The test for whether part of a failed file was kept is spelled out there too. The recovery window and the command-line tool share this loop, so its order of steps should be easy to check. Make extraction with its retry, and the partial-file test, readable separately. Results, counts, reports and file names must stay as they are.

For each job, once the folder is known, the loop declares path, result and write_error outside an inner for loop, and the inner loop fills them in. That inner loop claims a name, takes the extraction lock, clears the last output error, calls extract, reads the error back and stops unless the error is EEXIST. Everything after it depends on those three variables: the removal on a stop, the success branch, the reason for a write failure and the final failure report.

Nothing here gives a wrong result. The difficulty is that two levels of detail are mixed. The policy of the run is to extract, check for a stop, count and report. The mechanics are the retry on a taken name, the lock held for one attempt, and the pairing of clear_output_error with last_output_error. A reader who wants to confirm that the stop is checked before the success is counted has to read past the mechanics first, and has to work out that the three mutable variables are final once the inner loop ends.

I move the mechanics into a function, extract_row, in the anonymous namespace. It takes the engine, the run's target_names_c, the folder and the row, and returns a small struct, extraction_s, with the last path tried, the engine's result and the write error. The outer loop then holds one const value per job, called done, and reads its fields. The comment about engines creating files new goes with the retry that it explains.

The struct could be unpacked with a structured binding into path, result and write_error, which would leave the later lines untouched. I prefer named fields, because result and write_error are both int and a binding goes by position: swapping the two names would still compile and would turn a failure with no output error into a success. Writing done.result and done.write_error rules that out for the price of a few longer lines. A lambda inside the loop would shorten nothing, since the mechanics would still sit in the middle of the policy.

The second piece is the partial-file test. A file counts as partly kept when it exists, is not a symbolic link and has a size above zero. That becomes part_kept, which takes the path and carries the remark that what was read stays because part of a photo is worth having. The failure branch then ends with the count and the report. The result is only needed by file_failed, so I evaluate it in that call. Without such a callback the file is no longer examined, which has no effect on the outcome, and the check now comes just after the failed count goes up instead of just before it.

The scope of the lock matters most in the move. Today the lock_guard lives inside the inner loop body, so it is released after each attempt, and the stop check and all callbacks run without it. Resetting the engine and the preview use the same lock, so holding it longer would be a real change. In extract_row the guard stays inside the for body, and the function returns with the lock free. Claiming the name also stays outside the lock, as now.

The removal on a stop needs the same care. remove_if_created acts on the file that the current thread created last, so extraction and removal have to run on one thread, and they still do. The stop check stays in the outer loop, directly after extract_row returns, and passes done.path. I considered letting the helper handle the stop as well, but then it would need a further outcome for a stopped run, and the caller would have to test for that anyway.

Take a row named a.jpg of 5000 bytes going into /out, where another program creates a.jpg just after the name is claimed. The present code gets a nonzero result with EEXIST, claims again, receives /out/a (2).jpg, and ends with result 0 and write_error 0. Written goes up by one and bytes by 5000. With extract_row, done holds /out/a (2).jpg, 0 and 0, and the same success branch adds the same amounts.

Now take two files that both fail with ENOSPC, the first after 4096 bytes and the second with nothing written. Today write_failed is called once with the words for that error, because the second insert into reasons finds the value already present. Then file_failed gets true for the first path and false for the second, and failed rises by two. The new lines give the same calls in the same order: the reason first, then the count, then file_failed. A failure that leaves no output error still skips write_failed, since done.write_error is 0.

The attempt limit also behaves as before: if every one of the name_attempts tries meets EEXIST, the last path and that error come back and are treated as an ordinary failure. The function's signature is unchanged, so no caller has to follow. The tests worth having pin down the behaviour around the move: an engine that reports EEXIST once and then succeeds under the next name, a stop raised during extract that leaves no file and counts nothing, and a failure with and without bytes on disk. I would also have a test engine's callback try the extraction lock from another thread, to show that it is free while reports are made.

@@ -39,6 +39,37 @@
     std::map<QString, QString> made_;
 };
 
+// How the extraction of one row ended.
+struct extraction_s {
+    QString path;         // the last path tried
+    int result = -1;      // what the engine returned, 0 for a whole file
+    int write_error = 0;  // the errno of a failed output call, 0 when none failed
+};
+
+// Extracts a row into folder. The engines create files new: a name another program took since it
+// was chosen fails with EEXIST and the next free name is tried.
+extraction_s extract_row(recovery_base_c* engine, target_names_c& names, const QString& folder,
+                         const recovery_item_s& row) {
+    extraction_s done;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        done.path = names.claim(join_target_path(folder, row.name));
+        // Held for one attempt only: the caller's stop check and reports run without it.
+        std::lock_guard guard(engine->extraction_lock());
+        platform::clear_output_error();
+        done.result = engine->extract(row.id, done.path);
+        done.write_error = done.result == 0 ? 0 : platform::last_output_error();
+        if (done.write_error != EEXIST) break;
+    }
+    return done;
+}
+
+// Whether a failed extraction left something at path. A read that failed part way: what was read
+// stays (part of a photo is worth having).
+bool part_kept(const QString& path) {
+    const QFileInfo written(path);
+    return written.exists() && !written.isSymLink() && written.size() > 0;
+}
+
 }  // namespace
 
 recovery_end_e write_recovery_jobs(recovery_base_c* engine, const QString& target,
@@ -56,35 +87,21 @@
             counts.failed.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        QString path;
-        int result = -1, write_error = 0;
-        // The engines create files new: a name another program took since it was chosen fails with
-        // EEXIST and the next free name is tried.
-        for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            path = names.claim(join_target_path(folder, job.row.name));
-            std::lock_guard guard(engine->extraction_lock());
-            platform::clear_output_error();
-            result = engine->extract(job.row.id, path);
-            write_error = result == 0 ? 0 : platform::last_output_error();
-            if (write_error != EEXIST) break;
-        }
+        const extraction_s done = extract_row(engine, names, folder, job.row);
         if (stop_requested()) {
             // Cut short by the stop: half a file is no recovered file. Only a file this run made goes.
-            platform::remove_if_created(QFile::encodeName(path).toStdString());
+            platform::remove_if_created(QFile::encodeName(done.path).toStdString());
             return recovery_end_e::stopped;
         }
-        if (result == 0) {
+        if (done.result == 0) {
             counts.written.fetch_add(1, std::memory_order_relaxed);
             counts.bytes.fetch_add(job.row.size, std::memory_order_relaxed);
             continue;
         }
-        if (write_error != 0 && reasons.insert(write_error).second && report.write_failed)
-            report.write_failed(QString::fromStdString(platform::output_reason(write_error)));
-        // A read that failed part way: what was read stays (part of a photo is worth having).
-        QFileInfo written(path);
-        const bool partial = written.exists() && !written.isSymLink() && written.size() > 0;
+        if (done.write_error != 0 && reasons.insert(done.write_error).second && report.write_failed)
+            report.write_failed(QString::fromStdString(platform::output_reason(done.write_error)));
         counts.failed.fetch_add(1, std::memory_order_relaxed);
-        if (report.file_failed) report.file_failed(path, partial);
+        if (report.file_failed) report.file_failed(done.path, part_kept(done.path));
     }
     return recovery_end_e::finished;
 }
